The control-parameter cases spend much of their work on the stand-in controller rather than on what they check. The joint and Cartesian damping defaults are tested together, so that case needs two mode switches, even though neighbouring cases have just used the same modes. Proving that refused calls sent nothing also takes nine separate journal queries, even when the journal holds no requests. Please cut this overhead so the suite runs with fewer switches and queries. The damping defaults should become separate joint and Cartesian cases. Every existing check must stay, and each case must still work when run alone.

The expensive operations here are exchanges with the controller, not the comparisons in the test process. A mode switch has to reach the robot and be reported back, and each journal query is a command to a child process followed by a wait for its reply. The aim is therefore to make fewer of these exchanges while the assertions keep their full strength.

The clearest waste is in `ImpedanceDampingDefaultsToPointSeven`. It switches to `NRT_JOINT_IMPEDANCE`, makes one call, switches to `NRT_CARTESIAN_MOTION_FORCE` and makes one more. The joint-impedance case and the Cartesian case already enter exactly those modes. Taken in file order, the five impedance and mode-gate set-ups enter joint position, joint impedance, Cartesian, joint impedance and Cartesian again, so the last two switches return to modes that the suite has already visited.

The second cost is in `SentParams()`. It calls `Sent(id)` for each of nine procedure ids and adds up the sizes, and each `Sent` is one request for journal lines. Its callers expect zero, so a passing run always pays for nine queries, each of which finds nothing. The outcome that should be cheapest costs as much as a failure does.

For the switches, I split the defaults case in two and place the joint half directly after the joint-impedance case. The Cartesian half keeps its place after the larger Cartesian case. A small fixture helper, `StartIn`, compares `robot_->mode()` with the wanted mode and calls `testing::EnterMode` only when they differ. In file order the modes become joint position, joint impedance twice, then Cartesian twice, which takes three switches instead of five.

I considered folding the two default calls into the larger cases, which would save the same switches. That would make a damping-default failure harder to recognise, because it would appear inside a case about ranges and packing. It would also hide the default check if an earlier `ASSERT_EQ` in that case stopped it. Separate cases keep each failure readable, and the reported mode lets them share a switch without depending on each other.

That independence matters under a test filter or a shuffled order. If the joint default case runs alone, the robot is not in `NRT_JOINT_IMPEDANCE`, so `StartIn` switches just as the present code does. If it follows the joint-impedance case, the comparison succeeds and the switch is skipped. Relying on `mode()` is sound here because it returns what the robot last reported, not what was last requested, and `EnterMode` returns only after `SwitchMode` has succeeded.

For the journal, `SentParams()` first asks for everything under the `rpc` filter and returns 0 if that is empty. The `Sent` helper uses filters of the form `rpc:70`, and the journal's documented filters include plain `rpc`, so an empty `rpc` result means that no single procedure has an entry either. If something is there, the function goes on to the existing loop over the same nine ids. The early return can therefore only shorten the work and cannot change the total.

A mode switch probably leaves its own requests in the journal, and they would defeat the early return. `StartIn` therefore clears the journal after it has switched. This hides nothing that a case should see, because the refused calls come only after `StartIn` returns. When no switch is needed, no clearing is needed either, since the fixture's `SetUp` has already emptied the journal before the case body begins.

I also considered replacing the nine counts with one comparison of the total number of `rpc` entries before and after the refusals. That would be a different assertion: any unrelated request the client makes on its own would then fail the case. Keeping the loop as a fallback avoids that assumption. If background requests do occur, the function costs one query more than today and gives the same answer.

Two examples show the effect. When every call is refused and the journal is empty, the present function makes nine queries and returns 0, while the new one makes a single query and returns 0. If a refusal wrongly let one contact-wrench request through under procedure 72, the present function would return 1 after nine queries. The new one would find a non-empty journal, run the loop and also return 1, after ten queries. The extra query falls on a run that is failing anyway, and the expectation of `0u` still catches the leak.

The default-damping expectations keep their values. The joint case still expects 6000 6000 4200 4200 1500 1500 1500 followed by seven values of 0.7 on procedure 71. The Cartesian case still expects 10000 three times, 1500 three times and then six values of 0.7 on procedure 70. Because each case now reads its entries into a local vector, I also require exactly one entry. This sharpens the check slightly: today `at(0)` would accept a setter that sent its block twice.

What must stay pinned is that no refused call reaches any of the nine procedures, and that omitted damping arguments send 0.7 for each joint and each axis. The existing refusal expectations cover the first point and the two default cases cover the second. The saving itself does not deserve an assertion, because a count of switches would depend on test order and would break under a filter. It follows from where the cases stand and from the comparison in `StartIn`, whose comment explains both the skipped switch and the clearing.

@@ -42,13 +42,30 @@
 
 class ControlParamsTest : public testing::RobotSimTest {
  protected:
+  // Brings the robot into the mode a case needs. If the robot already reports that mode, nothing
+  // is switched, so neighbouring cases of one mode share a single switch, and the journal is still
+  // clean from SetUp. After a switch the journal is cleared, so that requests made by the switch
+  // are not taken for requests of the case.
+  static void StartIn(Mode mode) {
+    if (robot_->mode() == mode) {
+      return;
+    }
+    testing::EnterMode(*robot_, mode);
+    sim_->ClearJournal();
+  }
+
   // Procedures of this area that a refused call might have sent.
   static std::size_t SentParams() {
+    // The expected outcome: no request of any procedure, which a single query settles.
+    if (sim_->Journal("rpc").empty()) {
+      return 0;
+    }
+    // Requests of other procedures do not count, so the entries are now counted id by id. The
+    // list covers every id whose entries this suite reads back: 8 for digital outputs, 70 to 74
+    // for Cartesian impedance, joint impedance, contact wrench, posture and objectives, and 80 to
+    // 82 for force axis, frame and passive force control. A total of zero therefore means that no
+    // refused call reached the controller.
     std::size_t n = 0;
-    // Covers every id whose entries this suite reads back: 8 for digital outputs, 70 to 74 for
-    // Cartesian impedance, joint impedance, contact wrench, posture and objectives, and 80 to 82
-    // for force axis, frame and passive force control. A total of zero therefore means that no
-    // refused call reached the controller.
     for (int id : {8, 70, 71, 72, 73, 74, 80, 81, 82}) {
       n += Sent(id).size();
     }
@@ -64,7 +81,7 @@
 // the not-applicable text instead of invalid_argument proves that the mode check runs first.
 // Passive force control is the exception: its gate is IDLE rather than a control mode.
 TEST_F(ControlParamsTest, ModeGatesComeBeforeEveryArgumentCheck) {
-  testing::EnterMode(*robot_, Mode::NRT_JOINT_POSITION);
+  StartIn(Mode::NRT_JOINT_POSITION);
   const std::vector<double> wrong_size(3, -1.0);
   const std::array<double, 6> negative = {-1, -1, -1, -1, -1, -1};
   for (const Refusal& r : std::vector<Refusal>{
@@ -98,7 +115,7 @@
 // joint 2 and z_bad0 at joint 0, so the combined case expects the damping message of the lower
 // joint.
 TEST_F(ControlParamsTest, JointImpedanceIsCheckedJointByJointAndSentAsOneBlock) {
-  testing::EnterMode(*robot_, Mode::NRT_JOINT_IMPEDANCE);
+  StartIn(Mode::NRT_JOINT_IMPEDANCE);
   const std::vector<double> nominal = NominalJointStiffness();
   ASSERT_EQ(nominal.size(), 7u);
   std::vector<double> k_bad2 = nominal;
@@ -159,11 +176,22 @@
   EXPECT_EQ(JournalField(sent[0], "long"), "\"\"");
 }
 
+// The native setter takes the Python module's damping default: 0.7 for every joint of a
+// seven-joint arm. The case stands here to share the mode of the case above.
+TEST_F(ControlParamsTest, JointDampingDefaultsToPointSeven) {
+  StartIn(Mode::NRT_JOINT_IMPEDANCE);
+  robot_->SetJointImpedance(NominalJointStiffness());
+  const auto sent = Sent(71);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(JournalField(sent[0], "floats"),
+            "[6000 6000 4200 4200 1500 1500 1500 0.7 0.7 0.7 0.7 0.7 0.7 0.7]");
+}
+
 // Per axis, Cartesian stiffness must lie in [0, K_x_nom] and damping in [0.3, 0.8]. The wrench
 // must not be negative, the posture must stay within [q_min, q_max], the objectives are each
 // range-checked, and the force-axis linear velocity must lie in [0.005, 2].
 TEST_F(ControlParamsTest, CartesianParametersAreCheckedThenPacked) {
-  testing::EnterMode(*robot_, Mode::NRT_CARTESIAN_MOTION_FORCE);
+  StartIn(Mode::NRT_CARTESIAN_MOTION_FORCE);
   const qmo::RobotInfo info = robot_->info();
   std::array<double, 6> k_high = info.K_x_nom;
   // Stiffness fails at axis 3 while z_low fails damping at axis 0, so EarlierAxisWins expects the
@@ -258,16 +286,14 @@
   EXPECT_EQ(JournalField(frames[1], "floats"), "[0 0 0 1 0 0 0]");
 }
 
-// The native setters take the Python module's damping defaults: 0.7 for every joint of a
-// seven-joint arm, and for every Cartesian axis.
-TEST_F(ControlParamsTest, ImpedanceDampingDefaultsToPointSeven) {
-  testing::EnterMode(*robot_, Mode::NRT_JOINT_IMPEDANCE);
-  robot_->SetJointImpedance(NominalJointStiffness());
-  testing::EnterMode(*robot_, Mode::NRT_CARTESIAN_MOTION_FORCE);
+// The native setter takes the Python module's damping default: 0.7 for every Cartesian axis. The
+// case stands here to share the mode of the case above.
+TEST_F(ControlParamsTest, CartesianDampingDefaultsToPointSeven) {
+  StartIn(Mode::NRT_CARTESIAN_MOTION_FORCE);
   robot_->SetCartesianImpedance(robot_->info().K_x_nom);
-  EXPECT_EQ(JournalField(Sent(71).at(0), "floats"),
-            "[6000 6000 4200 4200 1500 1500 1500 0.7 0.7 0.7 0.7 0.7 0.7 0.7]");
-  EXPECT_EQ(JournalField(Sent(70).at(0), "floats"),
+  const auto sent = Sent(70);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(JournalField(sent[0], "floats"),
             "[10000 10000 10000 1500 1500 1500 0.7 0.7 0.7 0.7 0.7 0.7]");
 }
 
